The Intel HEX fuzz target parses its input only with the default 64 KiB address limit. Any input that uses extended address records to place data higher is therefore refused, so the images that parts with more flash need are never built or checked. Fuzz each input for the largest supported flash as well as for 64 KiB, with the existing checks applied to both. Also check that the image's reported base address is right, and that an input accepted at 64 KiB gives the same count, base and image under the larger limit.

The target creates a `CheckedParser`, calls `parse` on the raw bytes and copies the image out. It never sets `addressLimit`, so the parser keeps its default, which is `IntelHex::ADDRESS_SPACE`, or 0x10000. The check on each block states the same assumption, because it requires the end of the block to be at most `IntelHex::ADDRESS_SPACE`. The check on the image size uses that constant too.

The parser supports more than that. Its header says that a part with more flash than 64 KiB raises `addressLimit` to its flash size, and the parts table has such parts, up to 384 KiB. For them, data above 0x10000 is normal input. At present the fuzzer can reach extended address records, but it can only see data above 64 KiB being refused. Placing that data, handing over its blocks and building an image from it are never checked.

A small input shows the gap. Take the three records `:020000040001F9`, `:0100000055AA` and `:00000001FF`. The first sets the upper address to 1, and the second puts the byte 0x55 at 0x10000. Under the present lines this address equals the limit, so `parse` gives -1, no block is handed over and the image stays `UNTOUCHED`. With a limit of 384 KiB the same text should give a count of 1, one block at 0x10000, a base of 0x10000 and an image holding the single byte 0x55.

I could simply raise the limit in the one existing run, but then the refusal at 64 KiB would no longer be tested, and that is the default the parser starts with. I could also take the limit from the first input byte. That would change the meaning of every saved corpus file, and inputs would no longer be plain HEX text. Parsing each input twice keeps the input format and covers both limits, and the price is roughly twice the work per input. Looping over every part in the table would cost far more and add little, since the limit is just a number to the parser.

The existing checks should hold for either limit, so I turn the body into a helper, `parse_checked`, that takes the limit and sets it on the parser before `parse`. The block check and the image size check then compare against `addressLimit` instead of the constant. For the 64 KiB run the two values are equal, so those checks are exactly as strict as before. The larger value comes from `parts::largest_flash()`, so it follows the table if a bigger part is added.

Two runs also allow a comparison that one run cannot make. The header describes the limit only as a reason to refuse data. An input accepted at 64 KiB must therefore be accepted at the larger limit, with the same count and the same image. For example, the last two records from above, without the extended address record, should give a count of 1, a base of 0 and the image 0x55 in both runs. `parse_checked` returns the count, the base and the image so that the caller can compare them.

The base belongs in that comparison because the image alone does not say where its bytes go. Two images can be equal while one of them belongs 64 KiB higher, and that is just the kind of mistake extended addresses invite. The header defines `base()` as the lowest address of the file's data, so whenever an image is copied it must equal `low`, which the helper already computes from the blocks. I check this in both runs.

The comparison goes one way only. When the 64 KiB run fails, the larger run may succeed, as in the first example, or it may fail too because the text is malformed. I also do not claim that a successful larger run whose blocks all lie below 64 KiB must succeed at the small limit. An empty data record at a high address might be treated differently there, and I would have to check the parser before asserting that.

When the small run accepts an input with no data, `copy` refuses, and both images stay `UNTOUCHED`. Both bases should be 0, since `imageBase` starts at 0 and no block moves it. The comparison therefore holds without a special case. The early exit for a refused copy now returns the same three values, so the caller treats both paths alike.

`out.count` is reset inside the helper, so each parse is measured on its own and the output allowance does not have to grow for two runs. The size guard stays in `LLVMFuzzerTestOneInput`, before either parse, because it concerns the input and not the limit. A seed with an extended address record, such as the first example, would help the fuzzer reach the new range sooner, but the target works without one.

@@ -1,7 +1,9 @@
 // Any bytes as an Intel HEX flash file: parse into a flash image, copy it out, and check
-// that count, blocks and image agree.
+// that count, blocks and image agree, with the 64 KiB address limit and with the largest
+// part's flash size as the limit.
 #include "korvodfu.h"
 #include "output_counter.h"
+#include "parts/parts.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -35,18 +37,21 @@
 constexpr size_t OUTPUT_PER_INPUT_BYTE = 4;
 constexpr size_t OUTPUT_SLACK = 256;
 
-} // namespace
+// Extended address records reach beyond 64 KiB, up to the flash size of the largest part.
+constexpr int32_t LARGEST_FLASH = static_cast<int32_t>(parts::largest_flash());
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::cout.rdbuf(&out); // printing the parser's messages would dominate the run
-    return 0;
-}
+// What one parse gave, for comparing it with another.
+struct Parsed {
+    int count;
+    int32_t base;
+    ByteBuffer image; // UNTOUCHED when copy refused
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > static_cast<size_t>(INT32_MAX))
-        return -1;
+// Parses the input with the given address limit and checks everything the parser reports.
+Parsed parse_checked(const uint8_t* data, size_t size, int32_t addressLimit) {
     out.count = 0;
     auto parser = std::make_unique<CheckedParser>();
+    parser->addressLimit = addressLimit;
     int count = parser->parse(data, static_cast<int>(size), 0);
     ByteBuffer image = UNTOUCHED;
     int copied = parser->copy(image);
@@ -63,9 +68,9 @@
         const auto& block = parser->blocks[k];
         check(parser->flushBuffer[2 * k] == block.first);
         check(parser->flushBuffer[2 * k + 1] == static_cast<int32_t>(block.second.size()));
-        // Data at or above 64 KiB fails the parse before its block is handed over.
+        // Data at or above the limit fails the parse before its block is handed over.
         check(block.first >= 0 &&
-              block.first + static_cast<int32_t>(block.second.size()) <= IntelHex::ADDRESS_SPACE);
+              block.first + static_cast<int32_t>(block.second.size()) <= addressLimit);
         check(block.second.size() <= static_cast<size_t>(IntelHex::BUFSIZE));
         low = std::min(low, block.first);
         high = std::max(high, block.first + static_cast<int32_t>(block.second.size()));
@@ -79,16 +84,38 @@
         check(image == UNTOUCHED);
         // Refused only for no data, or a conflict (which fails the parse).
         check(count < 0 || parser->blocks.empty());
-        return 0;
+        return {count, parser->base(), std::move(image)};
     }
-    // The image spans exactly the blocks, fits 16 bits, and holds every block's bytes at
+    // The image spans exactly the blocks, fits the limit, and holds every block's bytes at
     // its address. (A count may exceed the image: bytes given twice with the same value
     // are counted twice.)
     check(!parser->blocks.empty());
+    check(parser->base() == low);
     check(image.size() == static_cast<size_t>(high - low));
-    check(image.size() <= static_cast<size_t>(IntelHex::ADDRESS_SPACE));
+    check(image.size() <= static_cast<size_t>(addressLimit));
     for (const auto& block : parser->blocks)
         check(std::equal(block.second.begin(), block.second.end(),
                          image.begin() + (block.first - low)));
+    return {count, parser->base(), std::move(image)};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    std::cout.rdbuf(&out); // printing the parser's messages would dominate the run
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > static_cast<size_t>(INT32_MAX))
+        return -1;
+    Parsed narrow = parse_checked(data, size, IntelHex::ADDRESS_SPACE);
+    Parsed wide = parse_checked(data, size, LARGEST_FLASH);
+    // The limit only refuses data: what passes the lower one is the same under the higher.
+    if (narrow.count >= 0) {
+        check(wide.count == narrow.count);
+        check(wide.base == narrow.base);
+        check(wide.image == narrow.image);
+    }
+    return 0;
+}
